LastReply and ReplyCode can describe different exchanges. When a Transaction or ReadReply fails before its reply line arrives, ReplyCode is 0 but LastReply still holds the previous command's answer, and both values survive into a new connection. An OnStatus handler that is given a reply also finds ReplyCode still 0. Whoever diagnoses a failure from these values is misled. Both should be empty and 0 from the moment a command is sent, a reply is awaited or Connect is called, and both should be set when the reply's status text is delivered. Replies that fail with ERangeError today must still do so, after being recorded and shown.

LastReply and ReplyCode are meant to be read as a pair, but the present code treats them differently. Transaction sets replyCode_ to 0 before it sends, and ReadReply does so again before it reads, yet neither touches lastReply_ until ReadLn has returned. If SendBuffer or ReadLn raises, the assignment never happens and the text of the previous command stays in place.

Suppose one command is answered with "250 OK" and the next one times out. The caller catches the exception and finds ReplyCode 0 beside LastReply "250 OK" and its line end. That reads like an accepted command with an odd code, while in truth no answer came at all. With the new behaviour the same failure leaves an empty text and 0, which can only mean that there is no reply.

Connect has the same gap in a wider form, because it resets neither value. After a reconnect, the last reply of the old connection is still reported until the first ReadReply assigns a new one, and if the connect itself fails it simply stays. I clear both at the start of Connect, before connection_.Connect(), so a failed connect or a failed TLS handshake also ends with no reply recorded. Disconnect keeps both values, since the last answer of a connection that has just been closed is still worth reading.

The second fault is one of order inside ReadReply. It assigns lastReply_, delivers the text through status_.Show at level 1, and only then computes replyCode_. For "250 OK", an OnStatus handler that asks for the code during that delivery gets 0 although LastReply already holds the new line. The program leaves the report level at 0, so this concerns those who watch the transport from outside, but they are exactly the audience of the trace.

Simply moving the assignment above status_.Show would be wrong, because LeadingReplyNumber raises ERangeError itself. For a reply starting with 40000, the text is shown today and the exception follows; with a plain swap the exception would come first and the watcher would never see the offending line. The parsing therefore has to report the condition without raising it. I let LeadingReplyNumber return a small struct with the code and a tooLarge mark, and ReadReply throws after it has recorded and shown the reply.

I considered catching ERangeError in ReadReply, showing the text and rethrowing, but that uses an exception for ordinary control flow and needs the Show call in two places. The numeric rules do not change. 32767 still becomes the code. 32768 up to the 32-bit signed maximum is still a range failure with code 0. A number above that maximum, such as 9999999999, still counts as none. A reply like "+OK" has no leading digits, so it gives 0 and no failure.

One detail in Transaction decides where the clearing goes. The command arrives as a std::string_view, and LastReply returns a reference to the stored string, so a caller may legitimately pass a command that views that very text. Clearing lastReply_ at the top would alter the command before it is copied. I build the line first and clear both values right after it, just before SendBuffer. This also means that an OnStatus handler receiving the "Transaction" text at level 8 still sees the previous reply together with its own code, which is a consistent pair.

ReadReply needs its own clearing even though Transaction already does it, because the POP3 client also calls ReadReply directly for commands it has sent ahead. The clearing is needed in three functions, so I put it in a small function in the anonymous namespace that takes the two values by reference. A private member would read slightly better, but it would have to be declared in the class, and nothing else about the class interface needs to move. Callers that use the returned string are unaffected, since ReadReply still returns a copy of the recorded reply.

Tests should pin down the observable pairs. After a successful exchange followed by one whose read times out, LastReply should be empty and ReplyCode 0, and the same should hold after a Connect that follows an earlier session. With the report level at 1, a handler that reads ReplyCode while "250 OK" is delivered should get 250. For "40000 x" the handler should be called once, ERangeError should follow, and LastReply should hold that line with code 0. A command passed as a view of LastReply should reach the server intact.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// The number formed by the leading digits of a reply (at most 10 of them), 0 when
-// there are none. A number beyond 32 bits counts as none; one beyond 16 bits raises
-// ERangeError, as ReplyCode cannot hold it.
-std::int16_t LeadingReplyNumber(const std::string& reply) {
+// What the leading digits of a reply give for ReplyCode.
+struct TReplyNumber {
+    // 0 when the reply has no number, or one that ReplyCode cannot hold.
+    std::int16_t code = 0;
+    // The number is within 32 bits but beyond the 16 bits of ReplyCode.
+    bool tooLarge = false;
+};
+
+// Reads the number formed by the leading digits of a reply (at most 10 of them). A
+// number beyond 32 bits counts as none. One beyond 16 bits is only marked here, not
+// raised, so that the reply can be recorded and shown before it fails.
+TReplyNumber LeadingReplyNumber(const std::string& reply) {
     std::uint64_t value = 0;
     std::size_t digits = 0;
     while (digits < reply.size() && digits < 10 && reply[digits] >= '0' && reply[digits] <= '9') {
@@ -18,10 +26,17 @@
         ++digits;
     }
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return 0;
+        return {};
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int16_t>::max()))
-        throw ERangeError();
-    return static_cast<std::int16_t>(value);
+        return {0, true};
+    return {static_cast<std::int16_t>(value), false};
+}
+
+// For the start of a new exchange: until its reply has come there is none to report,
+// whether the exchange still waits or has failed.
+void ForgetReply(std::string& lastReply, std::int16_t& replyCode) {
+    lastReply.clear();
+    replyCode = 0;
 }
 
 } // namespace
@@ -42,6 +57,8 @@
 }
 
 void TSocketTransport::Connect() {
+    // The last reply of an earlier connection says nothing of this one.
+    ForgetReply(lastReply_, replyCode_);
     connection_.Connect();
     if (tlsMode_ == TTlsMode::Implicit)
         StartTls();
@@ -57,22 +74,28 @@
 
 std::string TSocketTransport::Transaction(std::string_view command) {
     status_.Show(8, "Transaction");
-    replyCode_ = 0;
     std::string line;
     line.reserve(command.size() + 2);
     line.append(command).append("\r\n");
+    // Only now that the command is copied: it may be a view of LastReply.
+    ForgetReply(lastReply_, replyCode_);
     SendBuffer(line.data(), line.size());
     return ReadReply();
 }
 
 std::string TSocketTransport::ReadReply() {
-    replyCode_ = 0;
+    // Before the wait: a read that fails must not leave an earlier reply behind.
+    ForgetReply(lastReply_, replyCode_);
     lastReply_ = ReadLn();
     if (!lastReply_.empty()) {
+        // Reply and code are both recorded before OnStatus, whose handler may read them.
+        const TReplyNumber number = LeadingReplyNumber(lastReply_);
+        replyCode_ = number.code;
         status_.Show(1, lastReply_);
         // The program reads no reply code, but a reply whose leading number does not
         // fit one still fails here, as it always has.
-        replyCode_ = LeadingReplyNumber(lastReply_);
+        if (number.tooLarge)
+            throw ERangeError();
     }
     return lastReply_;
 }
